The tests decode ADPCM only on voice 0. One comment says voices 1 and 2 stay silent, but only voice 1 is checked. ADPCM output is never followed through the pan to the chip's two outputs, and the unmapped-register test neither plays nor compares an ADPCM voice. A wrong register, slot or pan position for these voices would therefore go unnoticed. Please extend the tests so that all three ADPCM voices are decoded and followed to both outputs, the silence check matches its comment, and stray register writes are shown to leave ADPCM voices and pans alone.

The present ADPCM test starts one voice by writing its registers directly: 0xCA and 0xCB for start and end, 0xCC for the bank, 0xCD for the volume and 0xD6 for the key. It then follows voice output 16 through the slots of the cycle. That is a good check of the decoder arithmetic, but it exercises the register block, the key and the cycle slots of voice 0 only.

The chip has three such voices. The header gives kAdpcmVoices as 3, and GetVoiceOutput and GetPan count them after the sixteen PCM voices. A mistake in the register stride, the key position or the choice of slot for voice 1 or 2 changes nothing that the present test looks at, as long as voice 1 stays silent.

The silence check is also narrower than it claims to be. Its comment says that voices 1 and 2 stay silent, yet the assertion reads only output 17, which is voice 1. If voice 2 picked up the data of voice 0 by mistake, output 18 would be non-zero and the test would still pass. The smallest correction is to read output 18 as well.

The layout for the other voices follows from what is already in use. Voice 0 takes four registers from 0xCA and has its key at 0xD6, and the gap between those two numbers is exactly twelve registers, or three blocks of four. So voice a probably starts at 0xCA + 4a and has its key at 0xD6 + a. The pans sit at 0x80 plus the voice number, which puts the ADPCM pans at 0x90 to 0x92, just below the echo feedback at 0x93.

I want that arithmetic in one place, so I add a StartAdpcm helper beside StartPcm and StartSine, with the same kind of signature and a centred pan by default. The existing decoder test can use it in place of its five register writes. The only additional write there is the centre pan, which is the value the voice already has after initialisation, and that test looks at voice outputs before the pan, so its expected values stay as they are. Repeating the five writes in each new test would be the alternative, but then every copy would carry its own offsets to get wrong.

For the slots, I consider extending the existing test with a loop over the voices. Its step counts are written for voice 0, though, and each comment explains one particular moment, so shifting them all by a voice number would make it hard to read. A separate test that checks every step of two cycles against a short table is clearer, and it leaves the detailed walk through the arithmetic alone.

The cycle has six samples, which fits three voices with two nibbles each. Voice 0 decodes at counter 0 and again three samples later, so voice a should decode at counters a and a + 3. The test needs no special timing beyond a chip whose counter is 0 after Settle, and it asserts that first. It also checks that the key still reads 1 before step a and reads 0 from the next step on, which shows that the voice waits for its own slot to start.

With the bytes 0x70 and 0x9F, the nibbles are 7, 0, -7 and -1. The present test already derives the first three outputs as 37, 12 and -69. For the fourth, the step size is 153 x 20 >> 6 = 47, the delta is -(3 x 47 >> 1) = -70, and -139 scaled by 0x7FFF and shifted right by 16 gives -70, because the shift rounds down.

For voice 2, the present tests assert nothing with those bytes. Under the new test, its output has to be 0 after steps 0 and 1, 37 after steps 2 to 4, 12 after steps 5 to 7, -69 after steps 8 to 10 and -70 after step 11. An implementation that ran voice 2 in the slot of voice 0 would show 37 at step 0 and fail at once. The same loop requires the two idle ADPCM voices to read 0 after every step.

The second new test covers the way to the outputs. Rather than listing every output value, it records the voice output at each step and expects the left output to equal that record 46 samples earlier times the cosine of the pan, and the right output to equal it 48 samples earlier times the sine. This ties the output to the voice itself, so an error in the decoder and an error in the mix do not get confused. The delays are the dry delays that initialisation sets in mode 1.

An example shows what it pins down. The bytes 0x77 and 0x99 give outputs of 37, 104, -151 and -559 before the voice reaches its end and falls to 0. With voice 0 at eight steps from the leftmost pan, -559 has to appear as about -516 on the left and about -214 on the right, two samples apart. A tolerance of 2 allows for the rounding in the pan product and in the delay line's volume. The lowest voice value is asserted to be exactly -559, so a voice that never starts cannot satisfy the comparison with a row of zeros.

Timing needs some care here. The first normal sample after Settle places the read positions of the lines, so the test runs a whole cycle before it starts the voice, which also brings the counter back to 0. Eighty steps are then enough even for voice 2, whose last non-zero value reaches the right output well before the end of the run. The pans include both ends of the range, where one side has to stay silent, as well as positions in between.

In the unmapped-register test, both chips play two PCM voices, and the comparison covers PCM addresses, PCM echo levels and the echo settings. I add ADPCM voice 1 to both chips, with 0x200 bytes of data so that it should still be running when the render ends, and I compare the registers and the address of every ADPCM voice as well as the pan of every voice. A check that the address of voice 1 has moved on guards against comparing two idle voices. The comment above the voices has to name the ADPCM voice too.

The remaining risk is that the layout and slots of voices 1 and 2 are inferred from voice 0 and from the counts in the header. Both fit exactly, with three blocks of four registers before the keys and three pairs of slots in six samples, so I am confident in them. No existing assertion is removed or loosened, and the change stays within the tests.

@@ -84,6 +84,20 @@
 // first without a jump and gives a steady tone.
 void StartSine(ssQSound& chip, int v, uint16_t rate, uint16_t volume, uint16_t pan = qsoundtest::kPanCentre) {
   StartPcm(chip, v, kSineStart, kSineStart + kSinePeriod, kSinePeriod, rate, volume, pan);
+}
+
+// ADPCM voice a has four registers from 0xCA + 4a (start, end, bank, volume) and its key at
+// 0xD6 + a. Its pan and its output follow those of the PCM voices, as voice 16 + a. The end is
+// exclusive, and the voice falls silent there: it has no loop.
+void StartAdpcm(ssQSound& chip, int a, int start, int end, uint16_t volume,
+                uint16_t pan = qsoundtest::kPanCentre) {
+  WriteRegister(chip, 0xCA + 4 * a, uint16_t(start));
+  WriteRegister(chip, 0xCB + 4 * a, uint16_t(end));
+  WriteRegister(chip, 0xCC + 4 * a, 0);
+  WriteRegister(chip, 0xCD + 4 * a, volume);
+  WriteRegister(chip, 0x80 + ssQSound::kPcmVoices + a, pan);
+  // The key only asks for a start, which the voice makes in its next high-nibble slot.
+  WriteRegister(chip, 0xD6 + a, 1);
 }
 
 // The search directories hold only the test's own "qsound" archive.
@@ -440,11 +454,7 @@
   samples[kAdpcmStart + 1] = 0x9F;
   auto chip = Make();
   Settle(*chip);
-  WriteRegister(*chip, 0xCA, kAdpcmStart);
-  WriteRegister(*chip, 0xCB, kAdpcmStart + 2);
-  WriteRegister(*chip, 0xCC, 0);
-  WriteRegister(*chip, 0xCD, 0x7FFF);
-  WriteRegister(*chip, 0xD6, 1);
+  StartAdpcm(*chip, 0, kAdpcmStart, kAdpcmStart + 2, 0x7FFF);
   // The slots belong to fixed samples of the six-sample cycle, so the step counts below hold only
   // from counter 0. Voice 0 decodes one nibble there and has finished its second by the end of
   // counter 3.
@@ -465,6 +475,7 @@
   EXPECT_EQ(chip->GetVoiceOutput(16), (26 * 0x7FFF) >> 16);
   for (int i = 0; i < 2; ++i) chip->StepDsp();
   EXPECT_EQ(chip->GetVoiceOutput(17), 0);  // voices 1 and 2 stay silent
+  EXPECT_EQ(chip->GetVoiceOutput(18), 0);
   // Next cycle: byte 0x9F, step -7: delta -((1 + 14) x 20 >> 1) = -150.
   chip->StepDsp();
   // The shift rounds down, so -138 comes out as -69 and not -68.
@@ -475,6 +486,64 @@
   for (int i = 0; i < 3; ++i) chip->StepDsp();
   EXPECT_EQ(chip->GetAdpcm(0).current_volume, 0);
   EXPECT_EQ(chip->GetVoiceOutput(16), 0);
+}
+
+// The six samples of a cycle are two slots for each of the three voices: voice a decodes its high
+// nibble at counter a and its low nibble three samples later.
+TEST_F(QSoundTest, EachAdpcmVoiceDecodesInItsOwnSlots) {
+  samples[kAdpcmStart] = 0x70;
+  samples[kAdpcmStart + 1] = 0x9F;
+  // Steps 7, 0, -7 and -1. The last one starts from -69 with a step size of 153 x 20 >> 6 = 47,
+  // so its delta is -(3 x 47 >> 1) = -70.
+  const int decoded[] = {37, 12, -69, ((-69 - 70) * 0x7FFF) >> 16};
+  for (int a = 0; a < ssQSound::kAdpcmVoices; ++a) {
+    auto chip = Make();
+    Settle(*chip);
+    StartAdpcm(*chip, a, kAdpcmStart, kAdpcmStart + 2, 0x7FFF);
+    ASSERT_EQ(chip->GetStateCounter(), 0u);
+    for (int i = 0; i < 2 * ssQSound::kCycle; ++i) {
+      // The key stays set until the voice's own slot takes it.
+      EXPECT_EQ(chip->GetAdpcm(a).key, i <= a ? 1 : 0) << a << " " << i;
+      chip->StepDsp();
+      for (int other = 0; other < ssQSound::kAdpcmVoices; ++other) {
+        const int expected = other != a || i < a ? 0 : decoded[(i - a) / 3];
+        EXPECT_EQ(chip->GetVoiceOutput(ssQSound::kPcmVoices + other), expected) << a << " " << other << " " << i;
+      }
+    }
+    EXPECT_EQ(chip->GetAdpcm(a).address, kAdpcmStart + 2) << a;
+  }
+}
+
+TEST_F(QSoundTest, AdpcmVoiceReachesBothOutputsThroughItsPan) {
+  // Two steps of 7 and two of -7: the voice gives 37, 104, -151 and -559 and then ends.
+  samples[kAdpcmStart] = 0x77;
+  samples[kAdpcmStart + 1] = 0x99;
+  struct Case {
+    int a, pan_c;
+  } cases[] = {{0, 8}, {1, 0}, {1, 16}, {2, 24}, {2, 32}};
+  for (const Case& c : cases) {
+    auto chip = Make();
+    Settle(*chip);
+    // A whole cycle, so that the delay lines' read positions stand and the counter is 0 again.
+    for (int i = 0; i < ssQSound::kCycle; ++i) chip->StepDsp();
+    const int v = ssQSound::kPcmVoices + c.a, pan = qsoundtest::kPanLeftmost + c.pan_c;
+    StartAdpcm(*chip, c.a, kAdpcmStart, kAdpcmStart + 2, 0x7FFF, uint16_t(pan));
+    EXPECT_EQ(chip->GetPan(v), pan);
+    std::vector<int> voice;
+    int lowest = 0;
+    for (int i = 0; i < 80; ++i) {
+      chip->StepDsp();
+      voice.push_back(chip->GetVoiceOutput(v));
+      lowest = std::min(lowest, voice.back());
+      // Each side repeats the voice after its dry delay, scaled by the pan law.
+      const double left = i < 46 ? 0.0 : voice[i - 46] * std::cos(c.pan_c * M_PI / 64);
+      const double right = i < 48 ? 0.0 : voice[i - 48] * std::sin(c.pan_c * M_PI / 64);
+      EXPECT_NEAR(chip->GetOutput(0), left, 2) << c.a << " " << c.pan_c << " " << i;
+      EXPECT_NEAR(chip->GetOutput(1), right, 2) << c.a << " " << c.pan_c << " " << i;
+    }
+    // A voice that never started would pass the comparison with zeros.
+    EXPECT_EQ(lowest, -559) << c.a;
+  }
 }
 
 TEST_F(QSoundTest, EchoEndBelowTheBaseUsesEntryZeroOnly) {
@@ -508,14 +577,16 @@
 }
 
 TEST_F(QSoundTest, UnmappedRegistersChangeNothing) {
+  for (int i = 0; i < 0x200; ++i) samples[kAdpcmStart + i] = i % 2 ? 0x99 : 0x77;
   auto a = Make();
   auto b = Make();
   for (ssQSound* chip : {a.get(), b.get()}) {
     Settle(*chip);
-    // Two voices with different rates and pans sound on both chips, so a stray write that touched
-    // a voice or the mix would show in the comparison.
+    // Two PCM voices with different rates and pans and an ADPCM voice sound on both chips, so a
+    // stray write that touched a voice or the mix would show in the comparison.
     StartSine(*chip, 0, 0x1000, 0x1000, 0x118);
     StartSine(*chip, 9, 0x0C00, 0x0800, 0x128);
+    StartAdpcm(*chip, 1, kAdpcmStart, kAdpcmStart + 0x200, 0x7FFF, 0x11C);
   }
   std::vector<int> regs = {0x07};
   // The range stops just short of mapped registers on both sides: 0x93 is the echo feedback and
@@ -529,6 +600,15 @@
     EXPECT_EQ(a->GetPcm(v).address, b->GetPcm(v).address) << v;
     EXPECT_EQ(a->GetPcm(v).echo, b->GetPcm(v).echo) << v;
   }
+  for (int v = 0; v < ssQSound::kAdpcmVoices; ++v) {
+    EXPECT_EQ(a->GetAdpcm(v).start, b->GetAdpcm(v).start) << v;
+    EXPECT_EQ(a->GetAdpcm(v).end, b->GetAdpcm(v).end) << v;
+    EXPECT_EQ(a->GetAdpcm(v).bank, b->GetAdpcm(v).bank) << v;
+    EXPECT_EQ(a->GetAdpcm(v).volume, b->GetAdpcm(v).volume) << v;
+    EXPECT_EQ(a->GetAdpcm(v).address, b->GetAdpcm(v).address) << v;
+  }
+  EXPECT_GT(a->GetAdpcm(1).address, kAdpcmStart);  // the ADPCM voice did run
+  for (int v = 0; v < ssQSound::kVoices; ++v) EXPECT_EQ(a->GetPan(v), b->GetPan(v)) << v;
   EXPECT_EQ(a->GetEcho().feedback, b->GetEcho().feedback);
   EXPECT_EQ(a->GetEcho().end, b->GetEcho().end);
 }
